The tests for the banks below a quick erase look only at the count of bad blocks, so a verify that stops early and finds nothing bad still passes. Nor do they show that a bank the image's first sector should have erased is rejected when it still holds its old content. Make these tests fail in such cases, so that they prove what they claim.

Both quick-erase tests reduce a whole verify to one number: `EXPECT_EQ(check(board, Check::Verify, &below).bad, 0u)`. `bad` counts the differing blocks found so far and starts at 0, so it is also 0 for a pass that stops before it reaches the banks below the image. Those banks are read after the image's own, which makes them the part an early stop would miss, and they are what these tests are about. The second test has a further gap. It samples 0x11 in bank 125, sets the byte to 0xFF, and confirms that the erased bank is accepted. It never offers the bank with 0x11 still in it, although the test exists to show that such a bank must read erased.

Take a verify of the two-bank image that ends as `Unreadable` after 2048 blocks with no difference. Its `bad` is 0, so the present assertion passes. `check_blocks(2 * kBank, Check::Verify)` gives 2174, which is two banks of 1024 blocks plus one block for each of 126 banks below. With the new assertions, the same result fails on both `pass.end` and `blocks`. As a second example, take a verify that accepts either the sampled bytes or erased ones from `erasedFrom` up. It passes today, because bank 125 only ever reads 0xFF there. With 0x11 put back in bank 125, the test now expects `bad` to be 1 and `firstBadBank` to be 125.

I keep the result of each clean check and assert its end, `imageRead`, its block count and `bad` in the test itself. Putting these expectations into `check` would be shorter, but that helper probably also serves cases where a short image file or a difference is the point, so it should not demand a clean pass. For the block count I compare with `check_blocks` rather than a literal, so the expectation follows the bank geometry.

The boundary deserves a check from both sides. I give bank 124, directly below the erased sector, its own leftover byte 0x22 and leave it alone. With `erasedFrom` at `125 * kBank`, one clean verify then shows that bank 124 is held to its sample while bank 125 is held to erased. I also assert that the samples contain 0x22 and 0x11, because otherwise the setup could lose its meaning without anyone noticing. `erasedFrom` is documented as the place from which the banks read erased, so rejecting the stale 0x11 follows from that contract.

For the rejected bank I assert only the count and the bank number. A result with one bad block in bank 125 already shows that the pass got that far, so repeating the completeness assertions there would add little. The existing case where bank 3 changes stays as it is for the same reason. The program's behaviour does not change, and no other file has to follow.

@@ -122,7 +122,12 @@
   EXPECT_TRUE(below.sampled);
   EXPECT_EQ(below.first[3][0], 0x00);
   below.erasedFrom = 120 * kBank;
-  EXPECT_EQ(check(board, Check::Verify, &below).bad, 0u);
+  // No bad block counts only in a pass that reached every bank below.
+  const VerifyResult kept = check(board, Check::Verify, &below);
+  EXPECT_EQ(kept.pass.end, PassEnd::Done);
+  EXPECT_TRUE(kept.imageRead);
+  EXPECT_EQ(kept.blocks, check_blocks(2 * kBank, Check::Verify));
+  EXPECT_EQ(kept.bad, 0u);
 
   flash_[3 * kBank] = 0xFF;  // what the erase should have kept is gone
   VerifyResult changed = check(board, Check::Verify, &below);
@@ -134,14 +139,27 @@
 // erased, not as it was sampled before.
 TEST_F(VerificationTest, ABankBelowThatTheImagesFirstSectorErasedMustReadErased) {
   sim::Board& board = board_with_image();
+  flash_[124 * kBank] = 0x22;  // right below the sector: the erase leaves it
   flash_[125 * kBank] = 0x11;
   board.set_flash(flash_);
   static BanksBelow below;
   below = BanksBelow{};
   ASSERT_EQ(ws_sample_banks_below(link_, 2 * kBank, &below, &events_).end, PassEnd::Done);
+  ASSERT_EQ(below.first[124][0], 0x22);
+  ASSERT_EQ(below.first[125][0], 0x11);
   flash_[125 * kBank] = 0xFF;  // the 128 KiB sector of banks 125 and 126, erased
   below.erasedFrom = 125 * kBank;
-  EXPECT_EQ(check(board, Check::Verify, &below).bad, 0u);
+  const VerifyResult erased = check(board, Check::Verify, &below);
+  EXPECT_EQ(erased.pass.end, PassEnd::Done);
+  EXPECT_TRUE(erased.imageRead);
+  EXPECT_EQ(erased.blocks, check_blocks(2 * kBank, Check::Verify));
+  EXPECT_EQ(erased.bad, 0u) << "bank 124 as sampled, bank 125 erased";
+
+  // The erase did not take bank 125: it reads as sampled, and that is a difference there.
+  flash_[125 * kBank] = 0x11;
+  const VerifyResult stale = check(board, Check::Verify, &below);
+  EXPECT_EQ(stale.bad, 1u);
+  EXPECT_EQ(stale.firstBadBank, 125);
 }
 
 TEST_F(VerificationTest, AnImageFileShorterThanItsSizeIsNotReadToItsEnd) {
